When KVZUBR_SIM_CALLS is set and a program forks after the simulated driver has read it, the child inherits the path. If the child then exits normally, it writes its own copy of the call counts to the same file. A child that outlives its parent therefore replaces the parent's final counts with stale ones, and a child that ends first leaves a misleading file behind. A process that merely inherited the path through a fork should leave the file alone. A process that reads the variables itself should keep writing its counts at unload, in the same format.

The path from KVZUBR_SIM_CALLS is stored in the string behind calls_file(), and write_call_counts() uses it when the library is unloaded. The only condition checked before the file is opened is that the path is not empty. That works for one process, but a fork copies both the string and the simulator's counters. A child that ends through a normal exit runs the same destructor-attribute function, finds a non-empty path and opens the file with mode "w", which truncates whatever is there.

Take a parent that has called Write three times when it forks, and that reaches ten calls before it exits. If the child makes no driver calls and exits after the parent, the parent first writes "Write 10" and the child then replaces it with "Write 3". If the child exits first, the file says "Write 3" until the parent unloads the library, and it keeps saying so if the parent is killed. The result depends on exit order, which is a poor property for a file that tests are meant to read.

The missing information is which process the path belongs to. I will keep the process id next to the path, in a small CallsTarget structure, and fill in both fields when plan_faults_from_environment reads the environment. At unload, write_call_counts compares the stored owner with getpid() and returns before fopen if they differ. In the example, with the parent as process 4101 and the child as 4102, the child finds owner 4101 and leaves the file alone, so "Write 10" stays whichever of them exits last. The simulator's Replay class already remembers the process that read its recording, so the idea is familiar in this program.

I considered a pthread_atfork handler that clears the path in the child. It would avoid the comparison, but it registers a process-wide callback from a library that can be unloaded, and it runs code inside every fork. Opening the file at load time and keeping the stream is no better, because the child would inherit the stream as well. Giving each process its own file name would change where users find the counts. An id comparison at the point of writing is the smallest of these.

Ownership has to follow the most recent read of the environment, not the first one. If a child reads the variables again, which probably happens when it loads a configuration afresh, it has asked for counts itself and becomes the owner of its copy. Two such processes given the same path still overwrite each other, exactly as two separately started programs do today. A child that starts another program through exec also begins with fresh statics, so that program reads the variable for itself.

One behaviour does change for programs that daemonise: if the parent uses the driver, forks and exits, and the child carries on the work, the child's counts are no longer written unless it reads the environment again. I accept this, because the inherited counters mix two processes and the file cannot say which one it describes. Children that end with _exit are unaffected, since they never run the destructor function. A distant descendant could in theory be given the recycled id of the owner, but that is too unlikely to justify more machinery.

The lifetime rule must survive the restructuring. The string is deliberately allocated and never freed so that it is still usable at unload, and the new structure needs the same treatment. The assignment also stays ahead of the fault list check, so a malformed or absent list still leaves the counts enabled. getpid() comes from unistd.h, which becomes a new include. The comments that describe the stored path and the cases where nothing is written need to mention the owner.

A test can avoid timing altogether. A helper program makes a driver call, forks a child that calls exit(0), waits for it and checks that the counts file does not exist yet. It then makes further calls and exits, and an outer process checks that the file holds the helper's full counts. A second case should have the child read the environment again and confirm that it does write the file.

@@ -4,7 +4,9 @@
  * PlannedFault and handed to the Simulator, either as a failed call returning a status or as a
  * short transfer. One malformed item rejects the whole list. The path is kept in a function-local
  * static so that a destructor-attribute function, run when the library is unloaded, can write one
- * "Name count" line for each entry called at least once.
+ * "Name count" line for each entry called at least once. The process that read the path is kept
+ * with it: a forked child inherits both, and must not write its copy of the counts over the
+ * file of its parent.
  */
 #include "fault_env.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "simulator.h"
 
@@ -88,17 +92,27 @@
     return true;
 }
 
-std::string &calls_file() {
-    // The string is allocated and never freed, so no destructor of its own can run before
+// Where the call counts go, and the process they are written for.
+struct CallsTarget {
+    std::string path;  // empty when no counts are wanted
+    pid_t owner = 0;   // the process that read the path from its environment
+};
+
+CallsTarget &calls_target() {
+    // The target is allocated and never freed, so no destructor of its own can run before
     // write_call_counts reads it at unload.
-    static std::string *path = new std::string;
-    return *path;
+    static CallsTarget *target = new CallsTarget;
+    return *target;
 }
 
-// Writes nothing when no path was set or the file cannot be opened.
+// Writes nothing when no path was set, when this process only inherited the path through a
+// fork, or when the file cannot be opened.
 __attribute__((destructor)) void write_call_counts() {
-    if (calls_file().empty()) return;
-    FILE *out = std::fopen(calls_file().c_str(), "w");
+    const CallsTarget &target = calls_target();
+    if (target.path.empty()) return;
+    // Opening the file truncates it, so a forked child has to leave before that.
+    if (target.owner != getpid()) return;
+    FILE *out = std::fopen(target.path.c_str(), "w");
     if (!out) return;
     const Simulator &sim = Simulator::instance();
     for (int entry = 0; entry < KVSIM_ENTRY_COUNT; ++entry) {
@@ -113,8 +127,11 @@
 void plan_faults_from_environment(Simulator &sim) {
     const char *calls = std::getenv("KVZUBR_SIM_CALLS");
     // Set before the fault list is checked, so counts are still written when the list is absent or
-    // malformed.
-    calls_file() = calls ? calls : "";
+    // malformed. The process reading the path owns it from here on, also a forked child that
+    // reads it again.
+    CallsTarget &target = calls_target();
+    target.path = calls ? calls : "";
+    target.owner = getpid();
     const char *text = std::getenv("KVZUBR_SIM_FAULTS");
     if (!text || !*text) return;
     std::vector<PlannedFault> faults;
